When the archive stops, only its listening socket is shut down and removed. Connections that are already open go on as before: a client that keeps one can still send requests while the archive is shutting down, and a client whose request is being handled may lose its answer when the process exits.

A stop should end connections that have no request under way at once and take no further request. Requests already begun should get up to five seconds to finish and be answered. After that their connections are cut and the log says which requests were left.

`Server::close_socket()` does two things today: it calls `shutdown` on `listen_fd_`, which wakes the threads blocked in `accept()`, and it unlinks the socket path. Both concern clients that have not connected yet. The header describes the function as removing the socket so that no new request reaches the archive, and that is not true for a client that connected earlier.

The cause is in `serve_connection`. Its loop reads a head with `tev::read_all` and a deadline of `kIdleMs`, which is 60000 ms, and nothing in it asks whether the archive is stopping. The connection's descriptor is known only to the function that serves it, so `close_socket` has no means of reaching it. A connection idle at the moment of the stop can therefore deliver another request for as long as the process lives.

The opposite case is just as awkward. `close_socket` returns at once, whether or not a request is being handled. The caller goes on with its shutdown, and once the process exits, a client still waiting for its answer sees a closed connection. It cannot tell whether its values were taken.

What I need is a record of the open connections that distinguishes the ones between requests from the ones with a request under way. I keep it in a small `Connections` class, a map from descriptor to an optional op number. An empty optional means that the connection is waiting for its next head. I use an optional rather than a reserved op number because the op comes from the client, and 0 is a value that a client can send.

The loop needs two marks. `await_request` at the top of each pass says that the connection is ready for another request, and `begin_request`, right after the head has been read, says that one is under way. Both return false once the stop has begun, and the loop then breaks. Putting the first mark at the top means that any path which continues the loop passes through it, so I do not have to touch the individual refusals.

That gives a clear dividing line. If `begin_request` runs before the stop, the request counts as under way and may finish, including the reading of its payload. If the stop comes first, the request is not taken and the connection closes without an answer. A head that arrives in the same instant as the stop falls on one side or the other, because both sides take the same mutex.

For the idle connections, `stop_taking` calls `shutdown` with `SHUT_RDWR`. The thread blocked in `read_all` then sees the end of the stream, which `read_all` reports as `TEVUSER_E_NOT_RUNNING`, and the existing break ends the loop. The simpler choice would be a flag tested between requests, but an idle thread would notice it only when its next head arrived or its 60000 ms ran out. Shutting down every connection alike would also be simpler, but it would destroy the answers I want to save.

Descriptor reuse needs care. If a connection were closed first and forgotten later, the kernel could give the same number to another file in between, and a stop would shut down the wrong one. `finish` therefore erases the entry and closes the descriptor under the mutex that `stop_taking` and `cut_off` also hold. It replaces the plain `close(fd)` at the end of `serve_connection`, and it also copes with a descriptor that was never entered, as happens when a connection is accepted just before the stop.

The wait has to be bounded, since a client that has stopped reading or a slow request must not keep the archive from ending. I take 5000 ms for `kDrainMs`, the same as `kFrameMs` and as the default bound that the user library puts on its own waits, so most clients have given up by then anyway. When the time is over, `cut_off` shuts down what is left and returns the op numbers, and `close_socket` logs one line for each. The op number matters to an operator because it says what kind of request held up the stop.

Take a client that holds an idle connection and sends a status request 200 ms after SIGTERM. Under the present lines `read_all` is still waiting, since 200 ms is far below 60000 ms, so the head is read and the loop goes on to process it if the process still lives. Under the new lines the connection is shut down when `close_socket` runs, `read_all` fails, and the client finds its connection closed.

Now take a feed of 1000 values, a payload of 24008 bytes, whose head has been read when the stop comes. Today `close_socket` returns without regard to it, so whether the answer gets out depends on how long the rest of the shutdown takes. With the change, `wait_until_closed` blocks until the feed has been answered and its connection is closed, or until 5000 ms have passed. If the feed takes 30 ms, the stop is delayed by about that much.

With no open connection the map is empty, the wait returns immediately, and a stop takes no longer than it does now. The unlink stays ahead of the wait, so a newly arriving client does not find the path during those five seconds. A thread that is still inside the archive after the cut is not interrupted, since `shutdown` acts only on the socket. How the rest of the shutdown treats such a thread is the same question as today and still has to be checked separately.

The serving threads are probably still running while the process exits, so a global object with a destructor would be risky: a late `finish` could touch a destroyed map. I create the `Connections` object once with `new` and never delete it, and I say so in a comment. The lifetime then matches that of the process, and the per-request cost is two short critical sections, which is small beside the socket calls.

A test should pin down four things. An idle connection sees the end of the stream promptly after a stop. A request sent on an old connection after that gets no answer. A request whose head was sent before the stop and whose payload follows shortly after still receives its answer. A client that sends a head and then stalls does not hold `close_socket` much beyond five seconds.

@@ -11,8 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "log.h"
@@ -25,6 +30,7 @@
 constexpr int kMaxConnections = 128;
 constexpr int64_t kIdleMs = 60000;  // between requests on one connection
 constexpr int64_t kFrameMs = 5000;  // for the rest of a request once its head began
+constexpr int64_t kDrainMs = 5000;  // at a stop, for the requests under way to be answered
 
 int g_wake[2] = {-1, -1};  // written by a stop request or a signal
 
@@ -47,15 +53,94 @@
   return op >= static_cast<uint16_t>(tev::Op::kStop) && op <= static_cast<uint16_t>(tev::Op::kFeed);
 }
 
+// The connections being served, each with the op of the request it has
+// under way, or none between two requests.  Once the archive stops no
+// further request is taken: a connection without one is ended at once, the
+// others may finish theirs first.
+class Connections {
+ public:
+  // fd is ready for its next request.  False once the archive stops: the
+  // connection is to be closed.
+  bool await_request(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    requests_[fd] = std::nullopt;
+    return true;
+  }
+
+  // The head of a request came from fd: it is under way from now on.  False
+  // when the stop came first: the request is not taken.
+  bool begin_request(int fd, uint16_t op) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    requests_[fd] = op;
+    return true;
+  }
+
+  // Forgets fd and closes it, both under the lock: the kernel may give the
+  // number out again, and a stop must not shut down its next owner.
+  void finish(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.erase(fd);
+    close(fd);
+    if (requests_.empty()) all_closed_.notify_all();
+  }
+
+  // Takes no further request and ends the connections that have none under
+  // way; their threads wake from the wait for the next head.
+  void stop_taking() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    for (const auto &[fd, op] : requests_) {
+      if (!op) shutdown(fd, SHUT_RDWR);
+    }
+  }
+
+  // Waits until every connection is closed; false when `wait_ms` passed
+  // before that.
+  bool wait_until_closed(int64_t wait_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return all_closed_.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                                [this] { return requests_.empty(); });
+  }
+
+  // Shuts down the connections that are left.  Returns the ops of their
+  // requests.
+  std::vector<uint16_t> cut_off() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<uint16_t> left;
+    for (const auto &[fd, op] : requests_) {
+      shutdown(fd, SHUT_RDWR);
+      if (op) left.push_back(*op);
+    }
+    return left;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_closed_;
+  std::map<int, std::optional<uint16_t>> requests_;  // by descriptor
+  bool stopping_ = false;
+};
+
+// Never deleted: the threads that serve connections are detached and may
+// still use it while the process exits.
+Connections &connections() {
+  static Connections *const all = new Connections;
+  return *all;
+}
+
 // One connection: requests one after the other until the peer closes, a
-// frame is broken, or a stop was answered.
+// frame is broken, a stop was answered, or the archive stops.
 void serve_connection(int fd, Archive &archive) {
   uid_t uid = 0;
   const bool known = peer_uid(fd, &uid);
   std::vector<char> payload, answer;
   for (;;) {
+    if (!connections().await_request(fd)) break;
     tev::FrameHead head{};
     if (tev::read_all(fd, &head, sizeof head, tev::now_ms() + kIdleMs) != TEVUSER_OK) break;
+    if (!connections().begin_request(fd, head.op)) break;
     if (head.magic != tev::kMagic) break;  // not this protocol: nothing to answer
     const auto op = static_cast<tev::Op>(head.op);
     if (head.version != tev::kVersion) {
@@ -89,7 +174,7 @@
     }
     if (!sent) break;
   }
-  close(fd);
+  connections().finish(fd);
 }
 
 }  // namespace
@@ -202,6 +287,15 @@
   if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);  // wakes the threads in accept()
   listen_fd_ = -1;
   unlink(socket_path_.c_str());
+  // The connections that are open already: the idle ones end now, the
+  // others once their request is answered or the time for it is over.
+  Connections &open_ones = connections();
+  open_ones.stop_taking();
+  if (open_ones.wait_until_closed(kDrainMs)) return;
+  for (const uint16_t op : open_ones.cut_off()) {
+    log_line("request " + std::to_string(op) + " still under way " + std::to_string(kDrainMs) +
+             " ms after the stop: its connection is cut");
+  }
 }
 
 }  // namespace quill::archive
